When a fault check in these backup-set reader tests fails, the output gives the case's description and two enum values as raw bytes. It names neither fault and shows nothing of the record or index that was read. The check that a diskette's list ends after two records reports only a count. A failure should name the fault returned and the fault expected, and show the record, the records returned, or the index's links and records, with control bytes readable. This lets someone diagnose a failure from the test log alone. What the tests accept must stay the same.

The fault checks in this file are table-driven. One loop calls CheckRecordNames for each case and the other calls ReadBackupIndex, and both attach only c.what to the expectation. That text says which case failed, but not what the reader answered or what it was given. Whoever reads the log has to go back to the table and work out the input by hand.

The first problem is the enum values. RecordFault and IndexFault are scoped enums, and GoogleTest has no readable form for a scoped enum unless somebody supplies one. It falls back to dumping the bytes. If an index case expects kLinkOutOfRange and the reader returns kBadTable, the log shows something like "1-byte object <03>" against "1-byte object <02>". The reader of the log then has to count enumerators in the header.

With the new message the same failure also says "got kBadTable, want kLinkOutOfRange" after the case's description. I do this with two FaultName overloads, one for each enum. Each is a switch over the enumerators, with a numeric fallback after it for a value that is not an enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this place when a new fault is introduced.

The program already has RecordFaultText and IndexFaultText, which return the messages shown to the user. I do not use them here. A test failure should name the enumerator that stands in the table, so that it can be searched for, and user wording can change for reasons that have nothing to do with these tests. I would also have to check what those functions return for kNone, which is the expected value of the sound cases.

The other obvious way is a PrintTo overload for each enum, which would replace the byte dump itself. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in tavik::restore, outside the unnamed namespace this file uses. If another test file prints the same enum without that overload, the two translation units instantiate the same printer template with different meanings, which breaks the one-definition rule. Local helpers plus a streamed message avoid that risk, at the price of leaving the byte dump above the readable line.

The second problem is the input. For a record I want the path, the name and the stored name together with their length bytes, because a length byte alone can be the reason for a refusal. Describe prints exactly these six values. A record with the path C:\ and the name A.TXT, whose name length is 13, appears as path "C:\" length 54, name "A.TXT" length 13, followed by the stored name and its length. Today the log shows none of this.

The text fields need some care. They are blank-padded to their record widths, so printing them as they stand would put long runs of blanks into the log. Shown cuts the trailing blanks and puts the rest in quotes. A field that is entirely blank comes out as an empty pair of quotes, because find_last_not_of then returns npos, and adding one to npos gives a length of zero.

A control byte must not reach the terminal raw. The usual \x07 notation is a poor choice here, because the backslash is an ordinary separator in these paths, and the escape could be read as a directory called X07. Shown therefore writes such a byte as <07>. Angle brackets are not valid in DOS names, so the form is hard to mistake for part of a path. Bytes from 0x7F upwards get the same treatment, which keeps the log in plain ASCII.

The check on the end of a diskette's list compares only a size with 2. Just before it, the record without a name goes into slot 3 and C.TXT into slot 4. Suppose the reader skipped the nameless record instead of stopping there. The present output would be 3 against 2, which could have several causes. With the returned records listed one per line, C.TXT appears as the third record and the cause is plain. I keep the returned vector in a local variable so that the expectation and the message look at the same result.

For an index the interesting input is the image after the case's change has been applied. IndexImage::Describe prints the size in bytes, then the parent, next and prev links of the nodes that have any, and then the directory and diskette numbers of each whole record. For the record that Add(3, 2, 2) appends, the line reads "directory 3, diskettes 2 to 2". The links are read from the raw bytes and not through DecodeDirTree, because the cases damage raw links and I want to see exactly those values.

Two edge cases shape that function. An image cut to 6374 bytes no longer holds its last node whole, so I divide the size by the node size and visit only complete nodes: 6374 / 25 gives 254, and no read leaves the vector. The record loop likewise runs only while a full record fits, so neither a cut table nor a stray trailing byte causes a read past the end.

The other edge case is a change that links the whole table. Printing 255 nodes would bury the message, so Describe shows the first six nodes and the last whole one, and counts the linked nodes in between. The last node matters because a list that never ends can close its loop there. With all 255 nodes linked, 248 are left out and the message says so. Nodes without any link are passed over silently, which probably covers most of the table in the other cases.

The offsets kParent, kNext and kPrev are local to the index test at present, but Describe needs them too. I move them to namespace scope next to IndexImage instead of repeating the numbers. The case lambdas keep using the same names, and a constant at namespace scope needs no capture. The new headers are algorithm for std::min, and span and string for the types that the helpers name directly.

The expectations themselves keep their operands: the same returned values are compared with c.fault, 2u, 3u and 3. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds none of these strings. For the index I also print contents.fault_record, which is the reader's own statement of the record it objected to and is a useful comparison with the listed records. No test is needed for the helpers, but I would break an expected value in each loop temporarily to read the resulting messages once.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tree/dir_tree.h"
@@ -13,6 +16,75 @@
 namespace {
 
 using backup::DiskFileRecord;
+
+// The enumerators' names for failure messages: GoogleTest prints a scoped enum as raw bytes.
+std::string FaultName(RecordFault fault) {
+  switch (fault) {
+    case RecordFault::kNone:
+      return "kNone";
+    case RecordFault::kBadLength:
+      return "kBadLength";
+    case RecordFault::kBadPath:
+      return "kBadPath";
+    case RecordFault::kDrive:
+      return "kDrive";
+    case RecordFault::kBadName:
+      return "kBadName";
+    case RecordFault::kBadStoredName:
+      return "kBadStoredName";
+  }
+  return "RecordFault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string FaultName(IndexFault fault) {
+  switch (fault) {
+    case IndexFault::kNone:
+      return "kNone";
+    case IndexFault::kShort:
+      return "kShort";
+    case IndexFault::kLinkOutOfRange:
+      return "kLinkOutOfRange";
+    case IndexFault::kBadTable:
+      return "kBadTable";
+    case IndexFault::kNoDirectory:
+      return "kNoDirectory";
+    case IndexFault::kDiskOrder:
+      return "kDiskOrder";
+  }
+  return "IndexFault " + std::to_string(static_cast<int>(fault));
+}
+
+// A record field in quotes, without its padding. Bytes outside printable ASCII are written as
+// <07>, since a backslash escape would look like a part of a path.
+std::string Shown(const std::string& field) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : field.substr(0, field.find_last_not_of(' ') + 1)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+      text += '>';
+    }
+  }
+  return text + "\"";
+}
+
+std::string Describe(const DiskFileRecord& record) {
+  return "path " + Shown(record.path) + " length " + std::to_string(record.path_length) +
+         ", name " + Shown(record.name) + " length " + std::to_string(record.name_length) +
+         ", stored name " + Shown(record.stored_name) + " length " +
+         std::to_string(record.stored_name_length);
+}
+
+std::string Describe(const std::vector<DiskFileRecord>& records) {
+  std::string text = "records returned:";
+  for (const DiskFileRecord& record : records) text += "\n  " + Describe(record);
+  return text;
+}
 
 // All three fields are blank-padded to their record widths. The stored name falls back to the
 // name, and the lengths keep DiskFileRecord's defaults.
@@ -66,7 +138,9 @@
       {"a name length beyond the field", long_name, RecordFault::kBadLength},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckRecordNames(c.record, drives), c.fault) << c.what;
+    const RecordFault fault = CheckRecordNames(c.record, drives);
+    EXPECT_EQ(fault, c.fault) << c.what << ": got " << FaultName(fault) << ", want "
+                              << FaultName(c.fault) << "\n  " << Describe(c.record);
   }
 }
 
@@ -79,13 +153,17 @@
   index_record.name_length = 0;
   backup::PutIdRecord(image, 3, index_record);
   backup::PutIdRecord(image, 4, Record("C:\\", "C.TXT"));
-  EXPECT_EQ(IdFileRecords(image).size(), 2u);
+  const std::vector<DiskFileRecord> listed = IdFileRecords(image);
+  EXPECT_EQ(listed.size(), 2u) << Describe(listed);
   // A full diskette lists 223 records; the trailer is never one of them.
   for (size_t k = 1; k <= backup::kIdFileRecords; ++k)
     backup::PutIdRecord(image, k, Record("C:\\", "A.TXT"));
   // Every record slot is filled, yet the count stops at 223, before the trailer.
   EXPECT_EQ(IdFileRecords(image).size(), 223u);
 }
+
+// Byte offsets of these links within a node.
+constexpr int kParent = 17, kNext = 21, kPrev = 23;
 
 // An index: the tree C:, C:\A, C:\A\B, D: and records for it.
 struct IndexImage {
@@ -120,6 +198,43 @@
     const auto encoded = backup::EncodeIndexRecord(record);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
+  // The size, the linked nodes and the whole records, for a failure message. Of a long list only
+  // the first nodes and the last one are shown.
+  std::string Describe() const {
+    constexpr int kShownNodes = 6;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    // An image that was cut short has fewer whole nodes.
+    const int whole_nodes = std::min(tree::kDirNodeCount,
+                                     static_cast<int>(bytes.size()) / tree::kDirNodeBytes);
+    int left_out = 0;
+    for (int n = 0; n < whole_nodes; ++n) {
+      const int parent = LinkAt(n, kParent), next = LinkAt(n, kNext), prev = LinkAt(n, kPrev);
+      if (parent == tree::kNoNode && next == tree::kNoNode && prev == tree::kNoNode) continue;
+      if (n >= kShownNodes && n != whole_nodes - 1) {
+        ++left_out;
+        continue;
+      }
+      text += "\n  node " + std::to_string(n) + ": parent " + std::to_string(parent) +
+              ", next " + std::to_string(next) + ", prev " + std::to_string(prev);
+    }
+    if (left_out > 0) text += "\n  linked nodes left out: " + std::to_string(left_out);
+    const std::span<const uint8_t> all(bytes);
+    size_t number = 1;
+    for (size_t at = tree::kDirTreeBytes; at + backup::kIndexRecordBytes <= all.size();
+         at += backup::kIndexRecordBytes) {
+      const backup::IndexRecord record =
+          backup::DecodeIndexRecord(all.subspan(at).first<backup::kIndexRecordBytes>());
+      text += "\n  record " + std::to_string(number++) + ": directory " +
+              std::to_string(record.directory_number) + ", diskettes " +
+              std::to_string(record.first_disk) + " to " + std::to_string(record.last_disk);
+    }
+    return text;
+  }
+  // Reads a link as Link writes it.
+  int LinkAt(int node, int offset) const {
+    const auto at = static_cast<size_t>(node * tree::kDirNodeBytes + offset);
+    return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
   // Writes a little-endian 16-bit link into a 25-byte node.
   void Link(int node, int offset, int16_t value) {
     bytes[static_cast<size_t>(node * 25 + offset)] = static_cast<uint8_t>(value);
@@ -128,8 +243,6 @@
 };
 
 TEST(IndexReaderTest, AnIndexIsTakenOnlyWhenItsTableAndRecordsHoldTogether) {
-  // Byte offsets of these links within a node.
-  constexpr int kParent = 17, kNext = 21, kPrev = 23;
   struct Case {
     const char* what;
     std::function<void(IndexImage&)> change;
@@ -183,13 +296,16 @@
     image.Add(3, 2, 2);
     c.change(image);
     BackupIndexContents contents;
-    EXPECT_EQ(ReadBackupIndex(image.bytes, contents), c.fault) << c.what;
+    const IndexFault fault = ReadBackupIndex(image.bytes, contents);
+    EXPECT_EQ(fault, c.fault) << c.what << ": got " << FaultName(fault) << ", want "
+                              << FaultName(c.fault) << ", fault_record " << contents.fault_record
+                              << "\n  " << image.Describe();
     // The table is 255 nodes of 25 bytes, 6375 bytes in all, so a resize to 6374 falls one byte
     // short of it. One stray trailing byte is ignored, and three records remain.
     if (c.fault == IndexFault::kNone) {
-      EXPECT_EQ(contents.records.size(), 3u) << c.what;
+      EXPECT_EQ(contents.records.size(), 3u) << c.what << "\n  " << image.Describe();
       // D: at node 3 is the last node in the list.
-      EXPECT_EQ(contents.last_node, 3) << c.what;
+      EXPECT_EQ(contents.last_node, 3) << c.what << "\n  " << image.Describe();
     }
   }
 }
